The sheet editor remembers, for every row, which stored operation it was loaded from, and it counts rows added since as new. The tests do not check this anywhere: they look at texts, counts and stored values. A row could end up tied to the wrong operation and no test would notice. Please cover this for plain loading, loading with given origins, cell edits and undo, blanked rows, adding, inserting and deleting rows, replacing the content, and the empty model. Also check that loaded numbers keep their JSON type when their rows move. Existing checks must stay.

The editor keeps more per row than the grid shows. Behind the display texts it holds the JSON value of every cell, and beside them origins(), which gives for each row the index of the stored operation it was loaded from, or none for a row added since. I know its contract from the header of DbSheetEditor, but the tests never ask for it.

The gap shows in the checks I am about to touch. EditedCellIsStoredAsItsText blanks the name and the Num of row 2 and then asserts only that four operations are stored. The empty-model test adds a default row and asserts only its index and its empty Num. Both would pass if origins() returned nonsense.

This matters because a wrong origin makes no visible difference. If a row command moved the cells correctly but left the origins where they were, the grid would look right and the stored operations would read right. Only code that matches rows back to the stored list would go wrong, and it would do so on another operation's data. The tests are the cheapest place to catch that.

The blanked row is a good concrete case. After type(2, 0, " ") the present lines see a stored list of size 4 and stop there. With the new checks, origins() must still be {0, 1, 2, 3, 4}, while the operation stored at index 2 is "Pack". So the row index and the index in the written list differ from that point on, which is why the origins cannot be derived from the written list.

Deletion is the second case I work through by value. After a default row is appended and a row is inserted above row 2, the origins must read {0, 1, added, 2, 3, 4, added}. Deleting rows 0 and 4 then has to leave {1, added, 2, 4, added}. An implementation that cut two entries off the end instead would give {0, 1, added, 2, 3}, and the comparison fails at once. A check of the row count alone gives 5 either way.

I pass row 20 in the same call on purpose. The header says that delete_rows removes the rows that exist, so an index beyond the end must disturb neither the count nor the origins. I do not assert the return value there, because the point of this test is the pairing of rows with operations, not the selection.

Edits and undo need a case of their own. It would be a plausible mistake to treat a row whose name and Num are both replaced as a new row. The test renames row 3 to "Crate", sets its Num to 45, expects unchanged origins, undoes both steps and expects the same again. Since type() makes each edit one undo step, two calls to undo() are enough to bring "Pack" back.

show_model() has an optional second argument that gives the origins for the rows of a baseline, which the file may since hold in another order. I use {4, added, 0, 1, 2}, because it differs from the plain order in every position and contains a row with no stored operation. Deleting the first row must then give {added, 0, 1, 2}. Showing the model again without the argument must return to {0, 1, 2, 3, 4}, so a leftover from the baseline would be caught.

replace_rows() has two documented behaviours: given origins are taken over, and rows passed without origins are new. For the first, I swap the first and last entry in copies of both the rows and the origins and expect {4, 1, 2, 3, 0}. For the second, I expect five entries without an origin. That origins() has one entry per row, and not an empty list, is how I read the header's wording; the implementation probably pads the list, and this check makes that explicit.

In the same test I edit row 1 to "Solder" after taking the copies. The replacement has to bring "Weld" back and leave nothing to undo, since the header promises that the history is cleared. This shows that the content really comes from the rows passed in and not from texts still in the grid.

The values behind the cells have to move with their rows just as the origins do, so I add one test for that. After deleting row 1 and inserting a row above the new row 1, the first operation's cycle time must still be a double and the third operation's Num an int64, while the inserted row's Num is a string. Typing 45 into the cycle time of row 2 must store "45.00" there and leave that row's integer Num alone. I avoid asserting the inserted row's exact Num, because the header only says that it fits between its neighbours.

I considered a fixture helper that compares the origins and the row count together. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line and not the step that broke, and these tests go through several steps each. Direct comparisons against a RowOrigins list are short enough. Two constants keep them readable: as_loaded for the plain order, and added as a name for std::nullopt.

One helper is worth having, though. stored_operation(index) returns a single operation of the record that would be written, so the new checks do not repeat the to_model_dict("M").at("operations") chain. It returns a copy, because the record is a temporary and a reference into it would dangle. I leave the existing checks with their longer form, since rewriting them would add nothing.

The remaining changes are small. The file needs <optional> for std::nullopt and <utility> for std::swap, plus a using declaration for zal::db::RowOrigins. The opening comment describes only the path of texts and values, so it gains two sentences on origins. No existing check is removed or weakened, and nothing outside the tests has to change, provided the editor keeps the contract its header states.

@@ -4,6 +4,9 @@
  * step, normalize() rewrites the typed text into its display form, and to_model_dict() reads the
  * result back. An untouched number can keep its JSON type on the way, while a changed cell is
  * stored as its text.
+ *
+ * Beside the cells the editor keeps each row's origin: the index of the stored operation the row
+ * was loaded from, or none for a row added since. Origins follow their rows through every command.
  */
 #include "database_tab/db_sheet_editor.h"
 
@@ -16,12 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using boost::json::value;
 using zal::DbSheetEditor;
 using zal::SheetGrid;
+using zal::db::RowOrigins;
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -38,6 +44,12 @@
     {"op_num": 50, "op_name": "Ship"}
 ]})";
 
+// The origin of a row that stands for no stored operation.
+constexpr auto added = std::nullopt;
+
+// The origins right after loading model_json: each row stands for the operation of its own index.
+const RowOrigins as_loaded{0, 1, 2, 3, 4};
+
 class DbSheetEditorTest : public ::testing::Test {
 protected:
     // Declared before editor_, which takes the raw pointer: members are built in this order and
@@ -46,6 +58,11 @@
     DbSheetEditor editor_{grid_.get()};
 
     void SetUp() override { editor_.show_model(zal::parse_json(model_json)); }
+
+    // One operation of the record that saving would write. A copy, since the record is a temporary.
+    value stored_operation(std::size_t index) {
+        return editor_.to_model_dict("M").at("operations").at(index);
+    }
 
     // What a user's edit does: one undo step through the model, then the tab's pass.
     void type(int row, int column, const char* text) {
@@ -102,6 +119,11 @@
     // operations.
     type(2, 0, " ");
     EXPECT_EQ(editor_.to_model_dict("M").at("operations").as_array().size(), 4u);
+    // The blank row stays in the sheet with its origin, so from here on the index of a row and the
+    // index of its operation in the written list differ.
+    EXPECT_EQ(grid_->row_count(), 5);
+    EXPECT_EQ(editor_.origins(), as_loaded);
+    EXPECT_EQ(stored_operation(2).at("op_name"), value("Pack"));
 }
 
 TEST_F(DbSheetEditorTest, LayoutComesBackAfterTheNextEdit) {
@@ -165,6 +187,85 @@
     // With no Num to count from, the new row's Num stays empty.
     EXPECT_EQ(editor_.add_default_row(), 0);
     EXPECT_EQ(grid_->cell_text(0, 0), s(""));
+    EXPECT_EQ(editor_.origins(), RowOrigins{added});
+}
+
+TEST_F(DbSheetEditorTest, EditsAndUndoLeaveTheOriginsAlone) {
+    EXPECT_EQ(editor_.origins(), as_loaded);
+    // Even with both its name and its Num replaced, the row still stands for its operation.
+    type(3, 1, "Crate");
+    type(3, 0, "45");
+    EXPECT_EQ(stored_operation(3).at("op_num"), value("45"));
+    EXPECT_EQ(editor_.origins(), as_loaded);
+    grid_->undo();
+    grid_->undo();
+    EXPECT_EQ(grid_->cell_text(3, 1), s("Pack"));
+    EXPECT_EQ(editor_.origins(), as_loaded);
+}
+
+TEST_F(DbSheetEditorTest, RowCommandsKeepEachRowWithItsOrigin) {
+    editor_.add_default_row();
+    EXPECT_EQ(editor_.origins(), (RowOrigins{0, 1, 2, 3, 4, added}));
+
+    // The rows below the inserted one move down and take their origins along.
+    EXPECT_EQ(editor_.insert_row_above(2), 2);
+    EXPECT_EQ(grid_->cell_text(2, 1), s(""));
+    EXPECT_EQ(grid_->cell_text(3, 1), s("Paint"));
+    EXPECT_EQ(editor_.origins(), (RowOrigins{0, 1, added, 2, 3, 4, added}));
+
+    // Cut and Pack go; there is no row 20, which changes nothing.
+    editor_.delete_rows({0, 4, 20});
+    EXPECT_EQ(grid_->row_count(), 5);
+    EXPECT_EQ(editor_.origins(), (RowOrigins{1, added, 2, 4, added}));
+
+    // Loading again starts from the plain order.
+    editor_.show_model(zal::parse_json(model_json));
+    EXPECT_EQ(editor_.origins(), as_loaded);
+}
+
+TEST_F(DbSheetEditorTest, LoadedNumbersMoveWithTheirRows) {
+    // Weld makes room for a new row, which leaves Cut, the new row, Paint, Pack and Ship.
+    editor_.delete_rows({1});
+    editor_.insert_row_above(1);
+    EXPECT_EQ(editor_.origins(), (RowOrigins{0, added, 2, 3, 4}));
+    EXPECT_TRUE(stored_operation(0).at("cycle_time_sec").is_double());
+    EXPECT_TRUE(stored_operation(1).at("op_num").is_string());
+    EXPECT_TRUE(stored_operation(2).at("op_num").is_int64());
+    // An edit below the new row reaches the cell it was typed into and no other value of the row.
+    type(2, 5, "45");
+    EXPECT_EQ(stored_operation(2).at("cycle_time_sec"), value("45.00"));
+    EXPECT_TRUE(stored_operation(2).at("op_num").is_int64());
+}
+
+TEST_F(DbSheetEditorTest, BaselineRowsTakeTheGivenOrigins) {
+    // Differs from the plain order in every position.
+    const RowOrigins stored_at{4, added, 0, 1, 2};
+    editor_.show_model(zal::parse_json(model_json), &stored_at);
+    EXPECT_EQ(grid_->cell_text(0, 1), s("Cut"));
+    EXPECT_EQ(editor_.origins(), stored_at);
+    editor_.delete_rows({0});
+    EXPECT_EQ(editor_.origins(), (RowOrigins{added, 0, 1, 2}));
+    // The given origins hold for that one call.
+    editor_.show_model(zal::parse_json(model_json));
+    EXPECT_EQ(editor_.origins(), as_loaded);
+}
+
+TEST_F(DbSheetEditorTest, ReplacedRowsAreNewUnlessOriginsAreGiven) {
+    auto rows = editor_.rows();
+    auto origins = editor_.origins();
+    std::swap(rows[0], rows[4]);
+    std::swap(origins[0], origins[4]);
+    // Typed after the copies were taken, so the replacement drops it together with its undo step.
+    type(1, 1, "Solder");
+    editor_.replace_rows(rows, origins);
+    EXPECT_FALSE(grid_->can_undo());
+    EXPECT_EQ(grid_->cell_text(0, 1), s("Ship"));
+    EXPECT_EQ(grid_->cell_text(1, 1), s("Weld"));
+    EXPECT_EQ(editor_.origins(), (RowOrigins{4, 1, 2, 3, 0}));
+    EXPECT_TRUE(stored_operation(4).at("cycle_time_sec").is_double());
+
+    editor_.replace_rows(rows);
+    EXPECT_EQ(editor_.origins(), (RowOrigins{added, added, added, added, added}));
 }
 
 } // namespace
